The two numbering parts in the list marker tests each spell out the same surrounding XML, so the list id and abstract list link are maintained twice. State that wrapper once, so each part shows just its levels, with the XML handed to the engine unchanged.

kNumbering and the local numbering string in SymbolBulletsWithoutTheSymbolFont differ only in their w:lvl elements. Around those levels, both write the same w:numbering start tag with its namespace, the same w:abstractNum with id 0, and the same closing text that links w:numId 1 to that abstract list. The link matters because list_para makes paragraphs in list 1. If someone changes the list id, they have to change both strings, and a missed one leaves a test whose paragraphs name an unknown list.

I put the wrapper in a small function, numbering_xml, which takes the levels and returns the complete part. The name follows styles_xml in layout_fixture.h, which wraps a styles body in the same way. I keep the function in this file because both strings that need it are here. I also keep the single w namespace instead of using kNamespaces from the fixture, because that constant declares more prefixes and would change the XML. Merging all the levels into one shared list is no alternative, since the two parts define levels 0 and 1 differently.

kNumbering has to become a const std::string, because its value is now built by a function call. The Engine constructor takes an optional std::string_view for the numbering part, and the bullet test already passes it a std::string, so the constructor call needs no change. The string has namespace scope, so it outlives any engine built from it.

The output must stay byte for byte the same. For the bullet test, the present literals join into the w:numbering and w:abstractNum start tags, the levels with &#xF0B7; and &#xF0A7;, and then the closing text. The new call yields that same sequence, with the character references still undecoded. For kNumbering, the result still runs from level 0 with "%1." to level 8 with "%9." inside the same wrapper. The existing marker checks already pin down the behaviour, so I add no new test.

@@ -15,16 +15,21 @@
 namespace viewer::layout {
 namespace {
 
+// A numbering part whose list 1 uses one abstract list holding `levels`, the w:lvl elements.
+std::string numbering_xml(std::string_view levels) {
+  return R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+         R"(<w:abstractNum w:abstractNumId="0">)" +
+         std::string(levels) +
+         R"(</w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)";
+}
+
 // One abstract list with levels 0, 1 and 8. Level 0 is left-aligned with left 720 and hanging 360.
 // Level 1 is right-aligned at 1440, with a tiny size and auto colour. Level 8 puts nothing after
 // its text.
-const char* kNumbering =
-    R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
-    R"(<w:abstractNum w:abstractNumId="0">)"
+const std::string kNumbering = numbering_xml(
     R"(<w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/><w:lvlJc w:val="left"/><w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr></w:lvl>)"
     R"(<w:lvl w:ilvl="1"><w:numFmt w:val="decimal"/><w:lvlText w:val="%2."/><w:lvlJc w:val="right"/><w:pPr><w:ind w:left="1440" w:hanging="360"/></w:pPr><w:rPr><w:sz w:val="1"/><w:color w:val="auto"/></w:rPr></w:lvl>)"
-    R"(<w:lvl w:ilvl="8"><w:numFmt w:val="decimal"/><w:lvlText w:val="%9."/><w:suff w:val="nothing"/><w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr></w:lvl>)"
-    R"(</w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)";
+    R"(<w:lvl w:ilvl="8"><w:numFmt w:val="decimal"/><w:lvlText w:val="%9."/><w:suff w:val="nothing"/><w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr></w:lvl>)");
 
 // A paragraph with one run "item" in list 1 at level ilvl. extra goes inside pPr, after numPr.
 std::string list_para(int ilvl, std::string_view extra = "") {
@@ -102,14 +107,11 @@
 
 TEST(ListMarkers, SymbolBulletsWithoutTheSymbolFont) {
   KIVO_NEED_FONTS();  // the test fonts hold no Symbol or Wingdings face
-  const std::string numbering =
-      R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
-      R"(<w:abstractNum w:abstractNumId="0">)"
+  const std::string numbering = numbering_xml(
       R"(<w:lvl w:ilvl="0"><w:numFmt w:val="bullet"/><w:lvlText w:val="&#xF0B7;"/>)"
       R"(<w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr><w:rPr><w:rFonts w:ascii="Symbol" w:hAnsi="Symbol"/></w:rPr></w:lvl>)"
       R"(<w:lvl w:ilvl="1"><w:numFmt w:val="bullet"/><w:lvlText w:val="&#xF0A7;"/>)"
-      R"(<w:pPr><w:ind w:left="1440" w:hanging="360"/></w:pPr><w:rPr><w:rFonts w:ascii="Wingdings" w:hAnsi="Wingdings"/></w:rPr></w:lvl>)"
-      R"(</w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)";
+      R"(<w:pPr><w:ind w:left="1440" w:hanging="360"/></w:pPr><w:rPr><w:rFonts w:ascii="Wingdings" w:hAnsi="Wingdings"/></w:rPr></w:lvl>)");
   Engine engine(std::nullopt, std::nullopt, numbering, std::nullopt);
   kivo_numbering::Counters counters;
   test::Doc doc(list_para(0) + list_para(1));
